When someone types a near miss such as "-h", "--Help", "--verison" or "/?" after a command's name, the usage error only says that the argument is unknown. The word they wanted is easy to guess from what they typed. Where a rejected argument is plainly close to --help or --version, the line that reports it should also suggest that option. Near misses must still be refused with the same exit status, and the message for an argument that resembles neither option, or for a surplus --help or --version, should stay as it is.

The UsageError case of AnswerRequest writes three lines to err: the command and the argument returned by Offending, the first line of the usage text, and a pointer to --help. The first line has the same shape whatever was typed. For "-h" it says that '-h' is unknown, exactly as it does for "x", although the two mistakes are very different.

The cause is that the file knows the two options only as exact strings. IsInformationOption compares with "--help" and "--version", and its comment says outright that "-h", "--Help" and "--help=x" are ordinary arguments. ReadInformationOption makes the same two comparisons again. Nothing between that exact test and the error message measures how close a rejected argument came.

One alternative is to accept the short and misspelt forms as the options themselves. I reject it because ReadInformationOption also serves commands with arguments of their own, and there "-h" currently means Run, so the command reads it itself. Obeying near misses would change what those commands receive. A suggestion belongs in the error message, and recognition stays exact.

With a suggestion added, the option spellings would be needed in three places. I therefore put them in one small table, kInformationOptions, which pairs each spelling with its CommandLineRequest. FindInformationOption does the exact lookup, IsInformationOption becomes a test on its result, and ReadInformationOption returns the request from the entry it finds, or Run when there is none. An empty argument list is still answered before the lookup, so arguments.front() remains safe.

The comparison for suggestions works on the bare word of an argument. BareWord drops leading '-' and '/' characters, cuts the text at an '=' and converts the rest to small letters. "--Help" and "--help=x" both become "help", so differences in case, in dashes or in an attached value cost nothing. I include '/' because "/?" and "/help" are familiar forms from other command lines, and a person used to them is just the one who needs the hint.

Abbreviations need a rule of their own, since "h" is three letters short of "help" and no sensible typing-error limit would cover that. If the argument starts with one of the marks and its word is a prefix of an option's word, that option is suggested, so "-h" leads to --help and "-v" or "--ver" to --version. I require the mark because a lone letter without one is more likely to be a stray file or table name than an option. "?" is a prefix of neither word, so a marked "?" is mapped to --help directly.

Misspellings are measured by an edit distance that counts a missing, surplus or changed letter as one step, and two swapped neighbours as one step as well. Swaps are a very common slip, and without that rule "hlep" would be two steps from "help" instead of one. The allowed distance is a third of the option word's length, rounded down: one step for "help" and two for "version". A fixed limit of two would be too generous for a word of four letters.

Take QV21REG started with "-h". Today the first line on err is "QV21REG: unknown argument '-h'". With the change, BareWord gives "h", the argument is marked, and "h" is a prefix of "help", so the line becomes "QV21REG: unknown argument '-h'; did you mean '--help'?". The short usage and the "Try 'QV21REG --help' for more." line follow as before, and the status is still kUsageError.

For "--verison" the word is "verison", which is no prefix of "version" but is one swap away from it. One is within the limit of two, so --version is suggested. For "x" there is no mark, the distance to "help" is four and the distance to "version" is seven. Neither is within its limit, so the line stays "QV21REG: unknown argument 'x'" with nothing after it.

The surplus option needs care. For "--help --version" the argument named is "--version", and suggesting the very word that was typed would be absurd. MeantOption therefore returns an empty string at once for anything IsInformationOption accepts. An argument made only of marks, such as "--", has an empty bare word and also gets no suggestion. That check has to come before the prefix test, because an empty word is a prefix of everything.

The order of the table does not decide between the two options. "help" and "version" have different first letters and lie much further apart than the two limits together, so no word can be close to both. The loop can return the first match without comparing scores.

I keep the suggestion on the existing first line rather than giving it a line of its own. The header describes the output for a usage error as one line naming the argument and the short usage, and that stays true. Anyone searching err for the text "unknown argument '-h'" still finds it, because the addition comes after the closing quote.

Callers need no change. quorvent and the shared terminal main pass usage errors to AnswerRequest, so both gain the suggestion. The viewer and qvreplay pass the result of ReadInformationOption, which never returns UsageError, so their output through this function is the same as now. The cost is a small distance table computed on the way to an error exit, which does not matter.

Tests should pin the full first line for "-h", "--Help", "--help=x", "--verison" and "/?", each with status 2. They should also pin the unsuggested line for "x", for "--", and for "--help --version". ReadInformationOption deserves a check that "-h" and "--Help" still give Run while the two exact spellings give Help and Version, since that is the boundary between suggesting an option and obeying it.

@@ -5,6 +5,8 @@
  * means it goes on to its real work. The usage text is passed in by the caller, and ProgramUsage
  * builds it for the programs of the suite. HaveTerminal is a separate probe, asked once the
  * request is known to be Run, so that help and version also work where there is no terminal.
+ * Only the exact spellings of --help and --version are obeyed; a near miss is a usage error like
+ * any other wrong argument, but its message suggests the option that was probably meant.
  */
 #include "apps/command_line/command_line.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #ifndef QV_VERSION
 #error "QV_VERSION is defined by the build"
@@ -21,8 +25,27 @@
 
 namespace {
 
-// The comparison is exact: "-h", "--Help" and "--help=x" are ordinary arguments.
-bool IsInformationOption(const std::string& argument) { return argument == "--help" || argument == "--version"; }
+// An option that is answered without starting the command's real work, and what it asks for.
+struct InformationOption {
+    const char* spelling;
+    CommandLineRequest request;
+};
+
+constexpr InformationOption kInformationOptions[] = {
+    {"--help", CommandLineRequest::Help},
+    {"--version", CommandLineRequest::Version},
+};
+
+// The comparison is exact: "-h", "--Help" and "--help=x" are ordinary arguments and give a null
+// pointer. Near misses count only in MeantOption, for the text of a usage error.
+const InformationOption* FindInformationOption(const std::string& argument) {
+    for (const InformationOption& option : kInformationOptions) {
+        if (argument == option.spelling) return &option;
+    }
+    return nullptr;
+}
+
+bool IsInformationOption(const std::string& argument) { return FindInformationOption(argument) != nullptr; }
 
 // The argument a usage error names: the first that is not --help or --version, else the second.
 std::string Offending(const std::vector<std::string>& arguments) {
@@ -36,6 +59,61 @@
 
 // Without a line end, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The characters that people put before an option, here or on other systems.
+constexpr char kOptionMarks[] = "-/";
+
+// The word of an argument in small letters, without the marks before it and without a value after
+// '=': "--Help=x" gives "help", "/?" gives "?" and "--" gives an empty string.
+std::string BareWord(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of(kOptionMarks);
+    if (start == std::string::npos) return std::string();
+    // Without '=' the count is larger than the text, and substr stops at its end.
+    std::string word = argument.substr(start, argument.find('=', start) - start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// The number of typing errors between two words: a letter missing, surplus or changed counts as
+// one, and so do two neighbouring letters that are swapped ("hlep" for "help").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // errors[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The information option that a rejected argument was probably meant to be; empty when it
+// resembles neither.
+std::string MeantOption(const std::string& argument) {
+    // A surplus --help or --version is spelled right, so there is nothing to suggest.
+    if (IsInformationOption(argument)) return std::string();
+    const std::string word = BareWord(argument);
+    if (word.empty()) return std::string();
+    // Abbreviations need a mark: "-h" is an attempt at an option, a plain "h" may be a name.
+    const bool marked = argument.find_first_of(kOptionMarks) == 0;
+    if (marked && word == "?") return "--help";
+    for (const InformationOption& option : kInformationOptions) {
+        const std::string name = BareWord(option.spelling);
+        if (marked && name.compare(0, word.size(), word) == 0) return option.spelling;
+        // One error is allowed in "help" and two in "version".
+        if (EditDistance(word, name) <= name.size() / 3) return option.spelling;
+    }
+    return std::string();
+}
 
 // The description is inserted into the usage text as it stands, so it carries its own line breaks
 // and has none at its end.
@@ -79,9 +157,8 @@
     if (arguments.empty()) return CommandLineRequest::Run;
     // Only the first argument counts: "--help x" is Help and the "x" is ignored, while "x --help"
     // is Run.
-    if (arguments.front() == "--help") return CommandLineRequest::Help;
-    if (arguments.front() == "--version") return CommandLineRequest::Version;
-    return CommandLineRequest::Run;
+    const InformationOption* option = FindInformationOption(arguments.front());
+    return option != nullptr ? option->request : CommandLineRequest::Run;
 }
 
 std::optional<int> AnswerRequest(CommandLineRequest request, const std::string& command, const std::string& usage,
@@ -98,12 +175,17 @@
             out << command << " (" << SuiteVersion() << ")\n";
             out.flush();
             return 0;
-        case CommandLineRequest::UsageError:
+        case CommandLineRequest::UsageError: {
             // QV21REG started with "x" writes three lines: "QV21REG: unknown argument 'x'", the
-            // first line of its usage text, and "Try 'QV21REG --help' for more."
-            err << command << ": unknown argument '" << Offending(arguments) << "'\n"
-                << FirstLine(usage) << "\nTry '" << command << " --help' for more.\n";
+            // first line of its usage text, and "Try 'QV21REG --help' for more." Started with
+            // "-h", it ends the first of them with "; did you mean '--help'?".
+            const std::string offending = Offending(arguments);
+            const std::string meant = MeantOption(offending);
+            err << command << ": unknown argument '" << offending << "'";
+            if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+            err << '\n' << FirstLine(usage) << "\nTry '" << command << " --help' for more.\n";
             return kUsageError;
+        }
     }
     // Reached only by a value outside the enumeration, since each enumerator returns from the
     // switch.
